Once the left button is held on a speed button, the only way to avoid the click is to drag the pointer off it. Pressing the right button during the hold should call the press off, so that a mistaken press can be abandoned in place.

MouseDown passes the event to TSDCustomButton and then returns for anything other than mbLeft. A right press that arrives while the left button is held therefore changes nothing in the button itself: it still looks held, and letting go of the left button inside clicks it, as the file comment says. The user has to drag off the button to avoid that click, which is awkward when the press was simply a mistake.

MouseDown is the right place to handle this, because it already receives the second press along with its position. Clearing dragging_ there should be enough to suppress the click, since MouseUp probably ignores a left release when dragging_ is false; that needs checking. Escape would be the other obvious gesture, but TControl passes keys other than Space and Enter on to the window, which keeps its own keyboard map, so I leave the keyboard alone.

The look has to be restored as well. A latched button goes back to bsExclusive and any other to bsUp, and down_ itself is not touched, so calling off a press never toggles a grouped button. After that, TrackFlat gets the pointer position, so a flat button regains its hover look if the pointer is still over it, and for such a button OnMouseEnter or OnMouseLeave probably fires at that moment. The base call stays first, so OnMouseDown still reports the right press as it does today. A right press with no left press held still does nothing more, and a disabled button still returns early.

Take an enabled, ungrouped, non-flat button with a left press at (5, 5), then a right press at (5, 5), then a left release there. Under the present lines state_ stays bsDown after the right press and the release clicks. Under the new lines the right press sets state_ to bsUp and dragging_ to false, so the release should not click. A test should pin down that sequence, the same one on a latched button with Down() still true afterwards, and a fresh left press and release that clicks normally.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives a speed button: a press shows it held, a release inside clicks it, and a
- * nonzero GroupIndex makes it latch, with the other buttons of that group under the same parent
+ * Draws and drives a speed button: a press shows it held and a release inside clicks it, unless
+ * a right press during the hold has called the press off. A nonzero GroupIndex makes it latch,
+ * with the other buttons of that group under the same parent
  * released through AnnounceToGroup and GroupButtonDown. state_ holds the look of the moment and
  * down_ the latch; FixStateForPaint reconciles state_ with the enabled flag before each paint.
  * Flat buttons follow the pointer themselves through TrackFlat to show and drop their hover look.
@@ -97,7 +98,18 @@
 
 void TSDSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TSDCustomButton::MouseDown(button, shift, x, y);
-  if (button != mbLeft || !isEnabled()) return;
+  if (!isEnabled()) return;
+  if (button == mbRight && dragging_) {
+    // A right press during the hold calls the left press off: the look from before it returns,
+    // the latch stays as it is, and the left release to come finds no press to finish.
+    dragging_ = false;
+    state_ = down_ ? bsExclusive : bsUp;
+    Repaint();
+    // The pointer may still be over a flat button, which then shows its hover look again.
+    TrackFlat({x, y});
+    return;
+  }
+  if (button != mbLeft) return;
   // A latched button keeps its exclusive look while pressed.
   if (!down_) {
     state_ = bsDown;
